The random user that drives the undo tests is harder to follow than it should be. Some of its acts have a name of their own, while the check box, combo box, check list, ruler and cursor acts are spelled out inside the switch that picks one. The unit commit act also states what a refused commit must leave in place twice, so the two statements can drift apart. Make the choice of act read as a plain list of named acts, and state the refused commit rule once. The random picks, the acts and the strength of the checks must stay as they are.

Act picks a number from 0 to 9 and switches on it. Cases such as Popup and CommitUnit are a single call to a named member, so the switch says what happens and the member says how. Cases 2, 3, 4, 6 and 8 do not follow that pattern. They hold their code inline, together with the comments that explain it, and the list of ten acts is hard to take in at a glance.

The combo box case is the worst of them. It needs its own block for a local reference, then a nested if with two outcomes, and a three-line comment that describes both outcomes from inside the first branch. The ruler case wraps a try and a catch inside the switch for an act that may fail half-way. Neither has anything to do with choosing an act, which is the only job the switch should have.

CommitUnit has a different kind of repetition. It records the undo count and the captured state, and then takes one of two paths. With an out-of-range unit number it asserts that Commit reports a failure, that the count is unchanged and that the state is unchanged, and returns. With ordinary input it commits, and if that commit fails it asserts the same count and the same state again. One rule is written in two places, and somebody who sharpens it in one place can easily miss the other.

My approach is to give each inline act a private member, named in the same manner as TypeCell and Popup: ClickCheckBox, UseComboBox, ClickCheckListLine, ChangeRuler and MoveCursor. Each case then becomes one call and a break. The comments move along with the code they explain, so the note that moving the cursor alone is no step stands beside the call that moves it.

I considered replacing the switch with an array of member function pointers indexed by the pick. It would be shorter, but the count passed to Pick would have to follow the array, and pointers to members are less readable than ten cases. The switch is already the form the named acts use, so finishing that pattern is the smaller and clearer step.

For CommitUnit I separate the input from the outcome. A flag, outOfRange, remembers whether the pick chose the bad unit number. The branch on it only fills in the editor, and there is a single call to Commit after it. The outcome is then examined once: a failed commit must leave the count and the state alone, and a successful one may add at most one step and must not have come from the out-of-range input.

The obvious alternative is a helper that asserts that nothing changed, called from both paths. An ASSERT macro returns only from the function it stands in, so a failure inside the helper would leave the helper and let CommitUnit carry on. That happens to be harmless at the end of the function, but it is a trap for later additions. With one commit and one check of its outcome, the assertions stay directly in CommitUnit and no helper is needed.

The sequence of random draws matters most here. The same generator feeds every decision, so one extra or missing draw would change all the acts that follow it. In CommitUnit the draw for the bad input still comes right after the draw for the page, and the draws for the unit number, the unit type and the durability still happen only on the ordinary path and in the same order. In UseComboBox the control is drawn before the one-in-three choice, as it is now.

Some calls draw several values within one argument list, for example the check list line and its flag, or the grid, row and column of the cursor move. C++ leaves the evaluation order of such arguments unspecified. I therefore keep each draw in its present argument position instead of pulling it into a local variable, because a local would fix an order that may differ from the one the compiler uses today.

The expression that picks a random grid appears both in the cursor act and in TypeCell. Once the cursor act is a member, the two stand close together and the repetition is plain, so I give it a name, AnyGrid, next to AnyControl. It makes exactly one draw, over kGridCount, just as both places do now, and it can be called directly as the first argument of SetCurrentCell.

Take a commit where Pick(4) gives 0 and the history holds 3 steps beforehand. Today the editor gets the text "250", Commit must return a value, UndoCount must equal 3, the captured state must equal the earlier one, and the function returns. With the new form outOfRange is true, the editor gets the same "250", and a refusal makes committed false, which leads to the same two comparisons. If Commit wrongly succeeded, the present code fails at ASSERT_TRUE, and the new code fails at ASSERT_FALSE(outOfRange).

Now take a combo box act where Pick(3) gives 1 and Pick(16) gives 0. The present case calls SetItemIndex with -2, an index below zero that is there on purpose. UseComboBox takes the same branch and passes the same -2. If Pick(3) gives 0 instead, a text goes to SetComboText and EndTyping follows, in both forms. The range of -2 to 13 stays as it is, so indices past the items are still tried as well.

The failure handling of the ruler act has to move as a unit. ApplyFactionLabel may throw ConversionError, which I know from its declaration's neighbours in the working copy's interface, and the act swallows exactly that type. ChangeRuler keeps the try around the call and the catch for that type alone, so any other exception still escapes and fails the test. The ranges of 0 to 13 and 0 to 81 stay, because the areas past the end are what make the act fail half-way.

No new test is called for, since this class is itself test support and its members carry the assertions. What the existing property tests should confirm is that they still pass with the same seeds, which probably means the same acts in the same order. The callers use only the constructor and Act, as far as I can tell, and both keep their signatures, so the new members can all be private.

@@ -96,45 +96,26 @@
       case 1:
         TypeEditBox();
         break;
-      case 2: {
-        const MainFieldEntry& e = AnyControl(ControlKind::CheckBox);
-        copy_.SetChecked(e.Control, Pick(2) == 1);
-        break;
-      }
-      case 3: {
-        const MainFieldEntry& e = AnyControl(ControlKind::ComboBox);
-        if (Pick(3) == 0) {
-          // One in three times a text is typed and the typing is closed with EndTyping; otherwise
-          // an item index from -2 to 13 is chosen, so indices below zero and past the items are
-          // tried too.
-          copy_.SetComboText(e.Control, Pick(2) ? "第２部" : "第" + Number());
-          copy_.EndTyping();
-        } else {
-          copy_.SetItemIndex(e.Control, Pick(16) - 2);
-        }
-        break;
-      }
+      case 2:
+        ClickCheckBox();
+        break;
+      case 3:
+        UseComboBox();
+        break;
       case 4:
-        // Header lines and lines past the end are refused.
-        copy_.SetCheckListChecked(Pick(int(copy_.CheckList().size()) + 3) - 1, Pick(2) == 1);
+        ClickCheckListLine();
         break;
       case 5:
         Popup();
         break;
       case 6:
-        // Past the last area the base count is empty: the act fails half-way.
-        try {
-          // Area indices run 0 to 81 and the first argument 0 to 13.
-          copy_.ApplyFactionLabel(Pick(14), Pick(82), Pick(2) ? "敵１" : "自");
-        } catch (const ConversionError&) {
-        }
+        ChangeRuler();
         break;
       case 7:
         CommitUnit();
         break;
       case 8:
-        // Moving the cursor alone is no step.
-        copy_.SetCurrentCell(kAllGrids[std::size_t(Pick(kGridCount))], Pick(30), Pick(20));
+        MoveCursor();
         break;
       case 9:
         Save();
@@ -159,6 +140,8 @@
     }
   }
 
+  GridId AnyGrid() { return kAllGrids[std::size_t(Pick(kGridCount))]; }
+
   const MainFieldEntry& AnyControl(ControlKind kind) {
     std::vector<const MainFieldEntry*> entries;
     for (const MainFieldEntry& e : MainFieldMap()) {
@@ -170,7 +153,7 @@
   }
 
   void TypeCell() {
-    const GridId id = kAllGrids[std::size_t(Pick(kGridCount))];
+    const GridId id = AnyGrid();
     const GridLayout& layout = LayoutOf(id);
     // Rows run from 1 to VisibleRows - 1, so row 0 is never typed into.
     const int row = 1 + Pick(layout.VisibleRows - 1);
@@ -190,6 +173,42 @@
     // One time in four the box is cleared before the typing ends.
     if (Pick(4) == 0) copy_.SetEditText(e.Control, "");
     copy_.EndTyping();
+  }
+
+  void ClickCheckBox() {
+    const MainFieldEntry& e = AnyControl(ControlKind::CheckBox);
+    copy_.SetChecked(e.Control, Pick(2) == 1);
+  }
+
+  // One in three times a text is typed and the typing is closed with EndTyping; otherwise an item
+  // index from -2 to 13 is chosen, so indices below zero and past the items are tried too.
+  void UseComboBox() {
+    const MainFieldEntry& e = AnyControl(ControlKind::ComboBox);
+    if (Pick(3) == 0) {
+      copy_.SetComboText(e.Control, Pick(2) ? "第２部" : "第" + Number());
+      copy_.EndTyping();
+    } else {
+      copy_.SetItemIndex(e.Control, Pick(16) - 2);
+    }
+  }
+
+  void ClickCheckListLine() {
+    // Header lines and lines past the end are refused.
+    copy_.SetCheckListChecked(Pick(int(copy_.CheckList().size()) + 3) - 1, Pick(2) == 1);
+  }
+
+  void ChangeRuler() {
+    // Past the last area the base count is empty: the act fails half-way.
+    try {
+      // Area indices run 0 to 81 and the first argument 0 to 13.
+      copy_.ApplyFactionLabel(Pick(14), Pick(82), Pick(2) ? "敵１" : "自");
+    } catch (const ConversionError&) {
+    }
+  }
+
+  void MoveCursor() {
+    // Moving the cursor alone is no step.
+    copy_.SetCurrentCell(AnyGrid(), Pick(30), Pick(20));
   }
 
   void Popup() {
@@ -215,27 +234,26 @@
     // The count and state before the commit are what a failed commit must leave in place.
     const std::size_t before = copy_.History().UndoCount();
     const State state = Capture(copy_);
-    if (Pick(4) == 0) {
-      // Out of range: the check fails and nothing is written.
+    const bool outOfRange = Pick(4) == 0;
+    if (outOfRange) {
+      // The check fails and nothing is written.
       editor_.SetUnitNumberText("250");
-      // Commit returns a value when it fails.
-      ASSERT_TRUE(editor_.Commit().has_value());
+    } else {
+      // The unit number runs 0 to 39 and the durability may be negative or past 255.
+      editor_.SetUnitNumberText(IntToStr(Pick(40)));
+      editor_.ChooseEntry(UnitEditorModel::kUnitType,
+                          Pick(int(editor_.Combo(UnitEditorModel::kUnitType).Items.size())));
+      editor_.SetEditText(UnitEditorModel::kDurability, Number());
+    }
+    // Commit returns a value when it fails.
+    const bool committed = !editor_.Commit().has_value();
+    if (committed) {
+      ASSERT_FALSE(outOfRange);
+      // A commit adds at most one step, however many cells it writes.
+      ASSERT_LE(copy_.History().UndoCount(), before + 1);
+    } else {
       ASSERT_EQ(copy_.History().UndoCount(), before);
       ASSERT_EQ(Capture(copy_), state);
-      return;
-    }
-    editor_.SetUnitNumberText(IntToStr(Pick(40)));
-    editor_.ChooseEntry(UnitEditorModel::kUnitType,
-                        Pick(int(editor_.Combo(UnitEditorModel::kUnitType).Items.size())));
-    editor_.SetEditText(UnitEditorModel::kDurability, Number());
-    // The unit number runs 0 to 39 and the durability may be negative or past 255.
-    const bool committed = !editor_.Commit().has_value();
-    if (!committed) {
-      ASSERT_EQ(copy_.History().UndoCount(), before);
-      ASSERT_EQ(Capture(copy_), state);
-    } else {
-      // A commit adds at most one step, however many cells it writes.
-      ASSERT_LE(copy_.History().UndoCount(), before + 1);
     }
   }
 
